Whether a reader command can be pressed is decided inside the same long switch that words its label and picks its icon, so the conditions that grey or hide commands are scattered among unrelated text. Asking only whether a press would run also builds a complete look and then discards the label. Please make the grey and hide conditions readable in one place, and let the table's enabled check and its presses use them without building labels. Every command must keep today's label, icon, active state and availability on every surface, hidden commands included.

The function availability answers two questions at once. One is what a command looks like: its label, its icon and whether it is active. The other is whether it shows, greys or hides on a surface. Today the second answer is wrapped around the first: a case builds a look with shown and passes it to when, which overwrites the availability if a condition fails.

That makes the conditions hard to review. The narrow window rule for print, the history rules for undo and redo, the selection rule for copy and the markups, the edit rules, the pointed markup rules and the find rules all sit in different parts of one switch. The selection rule is further away still, in the onText lambda above the switch. To answer which commands can be greyed, I have to read past all the labels and look for the calls to when and onText.

It also makes the press check do work it does not need. ReaderCommandTable::enabled needs one enum value, yet it calls availability, receives a full CommandLook and reads a single field. For removeMarkup, that means concatenating "Remove " with the name of a markup kind only to discard the string. The ribbon asks enabled for its panel entries, and a press goes through enabled too, so this is a common path. I do not claim that the cost is noticeable, but it shows that the two questions are tangled.

I therefore want one small function, availabilityOf, that takes the id, the snapshot and the surface and returns an Availability. All the conditions move there. The long switch keeps labels, icons and active states under the name appearance, and the public availability function combines the two. The enabled check then asks availabilityOf directly.

One alternative is to keep the switch whole and only tidy the calls to when. That would leave the conditions spread out and enabled still building labels. Another is a static table of labels and icons, but several labels depend on the snapshot or the surface, so such a table would cover only some commands and a second mechanism would still be needed for the others. Splitting by question follows a line that the code already has, because when receives its condition separately from the look.

The split is only sound if no condition depends on something that just the look knows. I check the conditions passed to when: surface and narrow for print, canUndo and canRedo, surface and hasText for the selection commands, hasInPlaceEdits, activeEdit, activeEditLabel, pointedMarkup and findMatches. Each one reads only the snapshot or the surface, and none of them reads argument. So availabilityOf does not need an argument parameter.

This has a consequence for enabled. Its signature is declared in the header with a QVariant argument, and the ribbon passes one, so the parameter has to stay. Since nothing in the body would read it any more, I leave it unnamed in the definition, which avoids an unused parameter warning, and a comment states why. If some command ever has to grey for a particular argument, availabilityOf gains the parameter at that point.

Take findNext on the find bar with findMatches at 0. At present, shown builds "Next match (Enter)" with kArrowDown, when turns the look grey, and enabled compares that grey with show and returns false. With the split, availabilityOf returns grey because 0 > 0 is false, and enabled returns false without building the label. The full look still has the same label and icon and is still grey. With findMatches at 3, both versions give show, and a press runs if the table has a callable entry.

Print depends on the surface. On ribbonBar with narrow true, the present condition surface != S::ribbonBar || !s.narrow is false, so the look is hidden. On ribbonPanel the first half is true, so it shows whatever the width is. I carry the condition over exactly as it stands, and the same goes for the selection rule, where copy greys only on contextMenu with hasText false.

Hidden looks need care because they carry labels too. When pointedMarkup is empty, removeMarkup falls back to MarkupKind::highlight for its name and is hidden. When activeEditLabel is empty, activeFont has an empty label and is hidden. It would be tempting to return a bare look for hidden commands, but availability is public and a caller may read the label regardless of the state. Both fallbacks therefore stay in appearance, each with a comment saying that the command is hidden in that case.

Commands without a condition need a clear default. Today shown starts every look as Availability::show, and a case that never calls when keeps it. In availabilityOf the default branch returns show, which matches that behaviour and also covers a value outside the enum. The drawback is that the compiler will not point out a new id that lacks a rule there. I accept this, because always shown is the normal case, and listing every id without a condition would bury the few real rules again. The switch in appearance has no default, so a missing label can still draw a compiler warning where that warning is on.

The helper shown keeps its name and its result, so the unconditional cases need no change. Its comment has to change, though, because it says that only when turns a look to grey or hide, and when has no users left and goes away. Two small lambdas, greyUnless and hideUnless, take its place inside availabilityOf and keep each rule to one line. The opening comment of the source also describes how trigger and enabled relate to the look, so I bring that description up to date.

Callers keep compiling and keep their results. The context menu code calls availability with an id, a snapshot and ReaderSurface::contextMenu, and the ribbon reads look(...).label for its page text. Neither the signatures nor the values change for them. The existing check that enabled is false for activeFont on the ribbon panel still follows: with no activeEditLabel the rule gives hide, and hide is not show.

The property worth pinning in a test is agreement between the two paths. For a table holding a callable action for each id, enabled should equal availability(...).availability == Availability::show on every surface, over a few snapshots that flip narrow, hasText, canUndo, activeEdit, pointedMarkup and findMatches. A second check should hold the labels of greyed and hidden looks, for example "Next match (Enter)" with no matches and "Remove all" with no in-place edits. Those are the results that a careless split would be most likely to lose.

@@ -2,10 +2,11 @@
  * Gives each reader command a look (label, icon, active state and whether it shows, greys or
  * hides) on each surface, computed from one snapshot of the reader, and keeps a table of the
  * commands' actions. A surface calls bindCommand, which connects the button's press to trigger and
- * syncs it once; later snapshots are applied by syncCommand. trigger and enabled ask the same
- * availability rule as the look, so a press runs an action only when the table has a callable
- * entry for the id and the look is shown. The table's command list and its snapshot source are the
- * only state shared between calls.
+ * syncs it once; later snapshots are applied by syncCommand. Whether a command shows, greys or
+ * hides is decided in one place, availabilityOf: the look adds label, icon and active state to that
+ * answer, while trigger and enabled ask for it without building a look. So a press runs an action
+ * only when the table has a callable entry for the id and the look is shown. The table's command
+ * list and its snapshot source are the only state shared between calls.
  */
 #include "screens/reader/reader_commands.h"
 
@@ -63,17 +64,43 @@
 constexpr Icon kArrowUp = Icon(0xe316);
 constexpr Icon kArrowDown = Icon(0xe313);
 
-// Every look starts as shown; only when() turns it to grey or hide.
+// Every look starts as shown; availability() then sets what availabilityOf answers.
 CommandLook shown(QString label, std::optional<Icon> icon = std::nullopt, bool active = false) {
   return {Availability::show, std::move(label), icon, active};
 }
 
-// Shown when the condition holds, else greyed or hidden as asked.
-CommandLook when(bool condition, Availability otherwise, CommandLook look) {
-  // The look passes through unchanged when the condition holds, e.g. undo with canUndo false
-  // becomes grey, with canUndo true stays shown.
-  if (!condition) look.availability = otherwise;
-  return look;
+// Whether a command shows, greys or hides on a surface. Every such condition stands here, and a
+// command without one always shows. The look and a press both ask this, so they cannot disagree.
+Availability availabilityOf(ReaderCommandId id, const ReaderCommandState& s, ReaderSurface surface) {
+  using C = ReaderCommandId;
+  using S = ReaderSurface;
+  const auto greyUnless = [](bool condition) { return condition ? Availability::show : Availability::grey; };
+  const auto hideUnless = [](bool condition) { return condition ? Availability::show : Availability::hide; };
+  switch (id) {
+    // The bar's Print gives way first when the window is narrow; the Tools tab keeps its own.
+    case C::print: return hideUnless(surface != S::ribbonBar || !s.narrow);
+    case C::undo: return greyUnless(s.canUndo);
+    case C::redo: return greyUnless(s.canRedo);
+    // The selection's commands grey in the context menu while no text is selected; elsewhere
+    // they run and say what is missing.
+    case C::copy:
+    case C::highlight:
+    case C::underline:
+    case C::strike:
+    case C::note: return greyUnless(surface != S::contextMenu || s.hasText);
+    // Hidden, not greyed, while the document has no in-place edits.
+    case C::removeAllEdits: return hideUnless(s.hasInPlaceEdits);
+    case C::removeEdit: return hideUnless(s.activeEdit);
+    case C::activeFont: return hideUnless(s.activeEditLabel.has_value());
+    // Only a pointed markup of the note kind offers this; any other kind or none hides it.
+    case C::openNote: return hideUnless(s.pointedMarkup == MarkupKind::note);
+    case C::removeMarkup: return hideUnless(s.pointedMarkup.has_value());
+    // Greyed, not hidden, while the find has no matches, so the find bar's buttons keep their
+    // places.
+    case C::findNext:
+    case C::findPrevious: return greyUnless(s.findMatches > 0);
+    default: return Availability::show;
+  }
 }
 
 }  // namespace
@@ -96,10 +123,12 @@
   return QStringLiteral("%1 / %2").arg(currentPage).arg(pageCount);
 }
 
-// A pure function of its inputs: it does not consult the table, so a command with no action still
-// gets a look.
-CommandLook availability(ReaderCommandId id, const ReaderCommandState& s, ReaderSurface surface,
-                         const QVariant& argument) {
+namespace {
+
+// The label, icon and active state of a command on a surface. A command that is greyed or hidden
+// gets them too; its availability is not decided here.
+CommandLook appearance(ReaderCommandId id, const ReaderCommandState& s, ReaderSurface surface,
+                       const QVariant& argument) {
   using C = ReaderCommandId;
   using S = ReaderSurface;
   const bool editing = s.mode == ReaderMode::edit;
@@ -108,13 +137,6 @@
   const bool preview = s.mode == ReaderMode::readPreview;
   // Read preview is not counted here, so it does not take Hand's active state.
   const bool anyMode = editing || writing || placing;
-  // The selection's commands grey in the context menu while no text is selected; elsewhere
-  // they run and say what is missing.
-  const auto onText = [&](CommandLook look) {
-    // Only the context menu greys without text; on every other surface these commands show
-    // whatever hasText is.
-    return when(surface != S::contextMenu || s.hasText, Availability::grey, std::move(look));
-  };
   switch (id) {
     case C::back: return shown(QStringLiteral("Back"), Icon::arrowBack);
     case C::open: return shown(QStringLiteral("Open"), Icon::folderOpen);
@@ -127,16 +149,15 @@
     case C::exportCopy: return shown(QStringLiteral("Export copy"), kExport);
     case C::lock:
       return s.locked ? shown(QStringLiteral("Unlock"), kLockOpen, true) : shown(QStringLiteral("Lock"), kLock);
-    // The bar's Print gives way first when the window is narrow; the Tools tab keeps its own.
-    case C::print: return when(surface != S::ribbonBar || !s.narrow, Availability::hide, shown(QStringLiteral("Print"), kPrint));
+    case C::print: return shown(QStringLiteral("Print"), kPrint);
     case C::share: return shown(QStringLiteral("Share"), kShare);
-    case C::undo: return when(s.canUndo, Availability::grey, shown(QStringLiteral("Undo"), kUndo));
-    case C::redo: return when(s.canRedo, Availability::grey, shown(QStringLiteral("Redo"), kRedo));
-    case C::copy: return onText(shown(QStringLiteral("Copy"), kCopy));
-    case C::highlight: return onText(shown(QStringLiteral("Highlight"), kHighlight));
-    case C::underline: return onText(shown(QStringLiteral("Underline"), kUnderline));
-    case C::strike: return onText(shown(QStringLiteral("Strike"), kStrike));
-    case C::note: return onText(shown(QStringLiteral("Note"), kNote));
+    case C::undo: return shown(QStringLiteral("Undo"), kUndo);
+    case C::redo: return shown(QStringLiteral("Redo"), kRedo);
+    case C::copy: return shown(QStringLiteral("Copy"), kCopy);
+    case C::highlight: return shown(QStringLiteral("Highlight"), kHighlight);
+    case C::underline: return shown(QStringLiteral("Underline"), kUnderline);
+    case C::strike: return shown(QStringLiteral("Strike"), kStrike);
+    case C::note: return shown(QStringLiteral("Note"), kNote);
     case C::markupColor: {
       // A missing argument reads as 0. The label is eight zero-padded lowercase hex digits, e.g.
       // 0xFF00FF00 gives "#ff00ff00", and the entry is active when it equals the snapshot's
@@ -216,35 +237,38 @@
     case C::compress: return shown(QStringLiteral("Compress"), kCompress);
     case C::resize: return shown(QStringLiteral("Resize"), kResize);
     case C::convert: return shown(QStringLiteral("Convert"), kConvert);
-    case C::removeAllEdits:
-      // Hidden, not greyed, while the document has no in-place edits.
-      return when(s.hasInPlaceEdits, Availability::hide, shown(QStringLiteral("Remove all"), kLayersClear));
-    case C::removeEdit: return when(s.activeEdit, Availability::hide, shown(QStringLiteral("Remove"), kDelete));
+    case C::removeAllEdits: return shown(QStringLiteral("Remove all"), kLayersClear);
+    case C::removeEdit: return shown(QStringLiteral("Remove"), kDelete);
     case C::restyle: return shown(QString());
-    case C::activeFont:
-      // The empty fallback label is built only when the look is hidden.
-      return when(s.activeEditLabel.has_value(), Availability::hide, shown(s.activeEditLabel.value_or(QString()), kFont));
+    // The empty fallback label is used only while the command is hidden.
+    case C::activeFont: return shown(s.activeEditLabel.value_or(QString()), kFont);
     case C::cancelSign: return shown(QStringLiteral("Cancel"));
     case C::deleteSignature: return shown(QStringLiteral("Delete"));
     case C::doneSignature: return shown(QStringLiteral("Done"));
-    case C::openNote:
-      // Only a pointed markup of the note kind offers this; any other kind or none hides it.
-      return when(s.pointedMarkup == MarkupKind::note, Availability::hide, shown(QStringLiteral("Open comment")));
+    case C::openNote: return shown(QStringLiteral("Open comment"));
     case C::removeMarkup:
-      return when(s.pointedMarkup.has_value(), Availability::hide,
-                  shown(QStringLiteral("Remove ") + QString::fromLatin1(nameOf(s.pointedMarkup.value_or(MarkupKind::highlight)))));
+      // The fallback kind is named only while the command is hidden.
+      return shown(QStringLiteral("Remove ") +
+                   QString::fromLatin1(nameOf(s.pointedMarkup.value_or(MarkupKind::highlight))));
     case C::deleteMark: return shown(QStringLiteral("Delete"));
-    case C::findNext:
-      // Greyed, not hidden, while the find has no matches, so the find bar's buttons keep their
-      // places.
-      return when(s.findMatches > 0, Availability::grey, shown(QStringLiteral("Next match (Enter)"), kArrowDown));
-    case C::findPrevious:
-      return when(s.findMatches > 0, Availability::grey, shown(QStringLiteral("Previous match (Shift+Enter)"), kArrowUp));
+    case C::findNext: return shown(QStringLiteral("Next match (Enter)"), kArrowDown);
+    case C::findPrevious: return shown(QStringLiteral("Previous match (Shift+Enter)"), kArrowUp);
     case C::closeFind: return shown(QStringLiteral("Close find (Esc)"), Icon::close);
     case C::swallow: return shown(QString());
   }
   // Reached only for an id outside the enum.
   return shown(QString());
+}
+
+}  // namespace
+
+// A pure function of its inputs: it does not consult the table, so a command with no action still
+// gets a look.
+CommandLook availability(ReaderCommandId id, const ReaderCommandState& s, ReaderSurface surface,
+                         const QVariant& argument) {
+  CommandLook look = appearance(id, s, surface, argument);
+  look.availability = availabilityOf(id, s, surface);
+  return look;
 }
 
 bool surfaceShown(ReaderSurface surface, const ReaderCommandState& s) {
@@ -307,10 +331,11 @@
 }
 
 bool ReaderCommandTable::enabled(ReaderCommandId id, const ReaderCommandState& state, ReaderSurface surface,
-                                 const QVariant& argument) const {
+                                 const QVariant&) const {
   const ReaderCommand* c = find(id);
-  // Needs an entry, a callable action and a shown look: grey and hide both give false.
-  return c && c->run && availability(id, state, surface, argument).availability == Availability::show;
+  // Needs an entry, a callable action and a shown look: grey and hide both give false. No
+  // condition reads the argument, so it is left unnamed.
+  return c && c->run && availabilityOf(id, state, surface) == Availability::show;
 }
 
 bool ReaderCommandTable::trigger(ReaderCommandId id, ReaderSurface surface, const QVariant& argument) const {
